The driver's entry point can report the wrong outcome when publishing the hook protocol goes wrong. If the firmware refuses to install the protocol, that status is dropped and the entry can still return success, although no hook is available. If joining the ready-to-boot group fails, the entry returns an error but leaves the protocol installed, with slots pointing into an image that the firmware then unloads. A failed installation should be returned as the entry's result, and a failure to join the group should also withdraw the protocol. A normal start must behave as it does today.

PublishHookProtocol makes two boot service calls and looks at the result of only one. The status of InstallProtocolInterface is discarded, and the status of CreateEventEx becomes the function's return value, which PlatformHookDxeEntry passes straight back to the firmware. The two calls are therefore treated as independent, although the entry has only one status with which to describe both of them.

This gives two wrong outcomes. Suppose InstallProtocolInterface returns EFI_OUT_OF_RESOURCES, which is 0x8000000000000009 on x86-64, and CreateEventEx then returns 0. Today the entry returns EFI_SUCCESS, so the driver stays loaded without its protocol and nothing says so. Now suppose the installation succeeds and CreateEventEx returns EFI_OUT_OF_RESOURCES. Today the entry returns that error, which makes the firmware unload the image, yet the protocol stays in the handle database. The table and the routines behind its slots belong to that image, so a later caller would follow pointers into memory that the driver no longer owns.

I keep the installation's status and return at once if it is an error. In the first example the entry then returns 0x8000000000000009 and CreateEventEx is not called at all. In the second example the function calls UninstallProtocolInterface with the handle that the installation filled in, the same GUID and the same interface pointer, and then returns the CreateEventEx error as before. When both calls succeed, the same two services are called in the same order with the same arguments, and the result is still the status of CreateEventEx.

The obvious alternative is to create the event first and install the protocol last. Consumers would then never see a protocol that is about to be withdrawn, but a failed installation would need CloseEvent, and the order of the calls would change on every normal start. I prefer to leave the successful path alone. Another option is to ignore a failed CreateEventEx, but the entry already returns that failure, and changing it to success would hide it from the firmware. The chosen order does leave a short window in which a consumer notified of the installation could keep the interface pointer, and withdrawing the protocol cannot take that pointer back.

I test with IsError rather than IsSuccess. A warning from the installation, meaning a nonzero value with the top bit clear, lets the function continue as it does now, and a warning from CreateEventEx is returned without withdrawing anything. The status of UninstallProtocolInterface is not used, because the entry has to report the original failure in any case. The firmware could refuse the removal if another agent already holds the protocol open, and I accept that rare case. Anything that start-up did before this point, such as starting the script store, is not undone here. Whether the store tolerates an unload after a failed installation still has to be checked.

The interface pointer is now needed in two calls and must be the same in both, so the const_cast moves into a small helper, HookInterface, in the same spirit as ServiceGuid. The event variable is still written and never read, so it stays uninitialised and its comment remains true. The comments on the function and on bs give byte counts for stack and code that were measured on the simpler body. I keep their reasons but drop those figures, because the extra call and the saved status may change them. The file comment and the entry's return also state the new rule.

A test should pin down three cases with a boot services table that records its calls. With a failing InstallProtocolInterface, the entry returns exactly that error and CreateEventEx is never reached. With a failing CreateEventEx, the entry returns that error, and UninstallProtocolInterface is called once with the handle from the installation and the address of PlatformHookProtocol. With both calls succeeding, the entry returns EFI_SUCCESS and UninstallProtocolInterface is not called.

@@ -1,6 +1,7 @@
 // The driver's entry point and start-up: save the tables, make sure the chipset decodes its ACPI
 // power-management I/O range, start the script store, install the hook protocol and join the
-// ready-to-boot group.
+// ready-to-boot group. When one of the last two steps fails, the entry point returns that step's
+// error, and a hook protocol that was already installed is withdrawn.
 #include "drivercore/driver_tables.h"
 #include "firmware/hardware_io.h"
 #include "firmware/pci.h"
@@ -17,6 +18,10 @@
 constexpr UINT16 ACPI_PM_IO_BASE = 0x0400;
 
 constexpr EFI_GUID EFI_EVENT_GROUP_READY_TO_BOOT = Guid("7CE88FB3-4BD7-4679-87A8-A8D8DEE50D2B");
+
+// The hook table as the services take it: through a writable pointer, which they only store and
+// compare. Installing and withdrawing must name the same interface.
+inline VOID *HookInterface() { return const_cast<PLATFORM_HOOK_PROTOCOL *>(&PlatformHookProtocol); }
 
 void EnableAcpiDecode() {
   if ((MmioRead8(ACPI_CONTROL_REGISTER) & ACPI_DECODE_ENABLE) != 0) return;
@@ -40,18 +45,25 @@
 
 namespace {
 
-// Installs the hook protocol and joins the ready-to-boot group. Out of line, so that its locals
-// are not on the stack while start-up runs (48 bytes of the entry's deepest stack).
+// Installs the hook protocol and joins the ready-to-boot group. Returns the first error; when
+// joining fails, the protocol is withdrawn again, because its slots point into this image.
+// Out of line, so that its locals are not on the stack while start-up runs.
 __attribute__((noinline)) EFI_STATUS PublishHookProtocol() {
-  // Read once and kept in a register across the first call (5 bytes of code).
+  // Read once and kept in a register across the calls.
   EFI_BOOT_SERVICES *bs = DriverTables.BootServices;
   EFI_HANDLE handle = nullptr;
-  bs->InstallProtocolInterface(&handle, ServiceGuid(PLATFORM_HOOK_PROTOCOL_GUID), EFI_NATIVE_INTERFACE,
-                               const_cast<PLATFORM_HOOK_PROTOCOL *>(&PlatformHookProtocol));
+  EFI_STATUS status = bs->InstallProtocolInterface(&handle, ServiceGuid(PLATFORM_HOOK_PROTOCOL_GUID),
+                                                   EFI_NATIVE_INTERFACE, HookInterface());
+  if (IsError(status)) return status;
 
   EFI_EVENT event;  // written by the service and never read: no zeroing (4 bytes of code)
-  return bs->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, OnReadyToBoot, nullptr,
-                           &EFI_EVENT_GROUP_READY_TO_BOOT, &event);
+  status = bs->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, OnReadyToBoot, nullptr,
+                             &EFI_EVENT_GROUP_READY_TO_BOOT, &event);
+  if (IsError(status)) {
+    // The failure to join is what the caller gets, whatever the withdrawal returns.
+    bs->UninstallProtocolInterface(handle, ServiceGuid(PLATFORM_HOOK_PROTOCOL_GUID), HookInterface());
+  }
+  return status;
 }
 
 }  // namespace
@@ -61,5 +73,7 @@
   // The same two values, as start-up saved them: read back, they need not be kept across the
   // start-up (16 bytes of entry stack).
   SaveDriverTables(StartupTables.ImageHandle, StartupTables.SystemTable);
+  // An error returned from here makes the firmware unload the image, so a failure to publish the
+  // hook protocol has to be reported and cleaned up, not dropped.
   return PublishHookProtocol();
 }
